A video album's template whose page is called "Index.html" or "INDEX.HTML" is published without any page. The user is told that the template has no "index.html", although the page is right there in the folder. Templates that come from systems where letter case in file names does not matter can easily carry such names.

Please have the video kinds find and fill the template's page whatever the letter case of its name. A template that has a plain "index.html" must keep using exactly that file, and a template without a page must still give today's warning.

QueuePage builds the path of the template's page by appending the literal "index.html" to the template folder and then asks UniFileExists about that one spelling. On a file system that distinguishes letter case, a folder holding "Index.html" fails this test. The code takes the warning branch and the album is published without its page. The warning then says that the template has no "index.html", which sends the user looking for a file that is there in all but its capitals.

This matters because the rest of the program already expects material made on Windows. The path functions in U_UniFile.h accept "\" and drive colons for that reason, and a template folder moved from such a system can hold a page whose name was never typed in lower case. The consequence is large for such a small cause, since a visitor of the published album finds no page at all.

The lookup belongs in this file, because the index page is the one part that is made here instead of being passed to the publishing helpers. I move the path building into a small file-local function, FindTemplatePage, which answers the full path of the page or an empty string. QueuePage then has a single condition to test, page.empty(), and an empty template path still produces an empty result without asking the file system.

The function tries the exact "index.html" first. If that file exists, its path is returned and the folder is not listed, so an ordinary template gives the same path as now and costs no more than the existing check. This also settles the case where "index.html" and "Index.html" stand side by side: the lower-case one wins, as it does today. Only when the exact name is missing does the function go through the folder's entries.

For the listing I use UniFindFirstFile, UniFindNextFile and UniFindClose. The header says that wildcards are matched without regard to case, so a pattern close to the page's name is tempting. It does not say the same of a name without wildcards, and I would rather not rest the result on how the pattern folds letters. I list with "*" and compare each name myself. A template folder is probably small, so listing it whole should not matter.

The comparison lowers only the letters A to Z and does so by hand. A locale-dependent routine such as strcasecmp is the obvious shortcut, but in a Turkish locale a capital "I" does not necessarily lower to "i", and "INDEX.HTML" contains exactly that letter. The page's name is pure ASCII, so a fixed ASCII rule is enough and gives the same answer on every machine. std::equal with both end iterators also rejects names of a different length, so "index.html.bak" and "index.htm" do not match. I leave "index.htm" out on purpose: it is a different name and not another spelling of this one, and the template copy is documented to skip only "index.html", "template.xml" and "preview.jpg".

A folder may hold several unusual spellings, for example "INDEX.HTML" and "Index.html", with no lower-case one. The header promises no order for the entries found, so taking the first one could choose differently on two machines. I keep the smallest name in byte order, which gives "INDEX.HTML" here because "N" sorts before "n". Each candidate must also pass UniFileExists, so a sub-folder named "Index.html" is passed over, just as a folder named "index.html" fails the present check.

Take the template path "/t/clip" with "Index.html" as its only page. At present the path is "/t/clip/index.html", UniFileExists is false and the warning goes out. With the lookup, the exact test fails, the listing meets "Index.html", and page becomes "/t/clip/Index.html", which is then read and filled. With "/t/clip/index.html" present, both forms give that same path. With a template path of "", both give an empty page and the warning.

The published name does not depend on the spelling found, because it comes from the pageName argument. The warning's text also stays as it is, so no translated text is affected. One neighbouring point still has to be checked: whether the template copy skips "index.html" in any letter case. If it compares exactly, "Index.html" is already copied unfilled under its own name today, and that goes on beside the filled page. It would be a matter for the shared copy routine and not for this lookup.

A test should pin down five template folders: one with only "Index.html", whose filled content is queued under the requested page name without a warning; one with both "index.html" and "Index.html" of different content, where the lower-case file is used; one with "INDEX.HTML" and "Index.html", where the former is used; one with a sub-folder named "Index.html" and no page, which still warns; and one with only "index.htm", which also warns. The mixed-case pairs need a file system that distinguishes case. An empty template path should be kept as a sixth case, to show that it still ends in the warning.

@@ -1,10 +1,14 @@
 /*
  * Queues the parts of a video album's folder that surround the video itself. Template files,
  * viewer, data file and protection files go straight to the publishing helpers, with this
- * namespace's fixed names filled in. Only the index page is made here: it is read whole into
- * memory, filled by the caller's callback and handed to the exporter as a stream.
+ * namespace's fixed names filled in. Only the index page is made here: it is looked up in the
+ * template folder whatever its letter case, read whole into memory, filled by the caller's
+ * callback and handed to the exporter as a stream.
  */
 #include "VideoAlbumOutput.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "AlbumOutput.h"
 #include "File.h"
@@ -12,6 +16,50 @@
 #include "U_Kivo_AlbumKinds.h"
 #include "U_Kivo_Xml.h"
 #include "U_UniFile.h"
+
+namespace {
+
+// The name of a template's page, in the spelling that is preferred.
+constexpr std::string_view kTemplatePage = "index.html";
+
+// Whether `name` is the page's name in any letter case. Only "A" to "Z" are lowered, and not by
+// the locale: a Turkish one need not turn the "I" of "INDEX.HTML" into "i".
+bool IsTemplatePageName(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kTemplatePage.begin(), kTemplatePage.end(),
+        [](char c, char wanted) {
+            return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+        });
+}
+
+// The path of the page in the template folder, empty when there is none. Templates made where
+// letter case does not count may hold "Index.html": it is taken when "index.html" is missing.
+std::string FindTemplatePage(const std::string& templatePath)
+{
+    if (templatePath.empty())
+        return std::string();
+    const std::string folder = UniIncludeTrailingBackslash(templatePath);
+    const std::string preferred = folder + std::string(kTemplatePage);
+    if (UniFileExists(preferred))
+        return preferred;
+
+    TUniFindData entry;
+    const TUniFindHandle search = UniFindFirstFile(folder + "*", entry);
+    if (search == nullptr)
+        return std::string();
+    // Entries come in no promised order: of several spellings the first in byte order is taken,
+    // so that every run publishes the same page.
+    std::string found;
+    do {
+        if (IsTemplatePageName(entry.cFileName) && (found.empty() || entry.cFileName < found)
+            && UniFileExists(folder + entry.cFileName))
+            found = entry.cFileName;
+    } while (UniFindNextFile(search, entry));
+    UniFindClose(search);
+    return found.empty() ? std::string() : folder + found;
+}
+
+} // namespace
 
 bool videoalbum::CopyTemplate(TAlbarixExporter& exporter, TKivo_Checker* checker,
     const std::string& templatePath, const std::string& folder)
@@ -33,12 +81,10 @@
     const std::string& albumName,
     const std::function<void(std::string& page, const std::string& version)>& fill)
 {
-    // An empty template path leaves the page path empty as well, so the test below takes the
-    // warning branch without asking the file system.
-    const std::string page = templatePath.empty()
-        ? std::string()
-        : UniIncludeTrailingBackslash(templatePath) + "index.html";
-    if (page.empty() || !UniFileExists(page)) {
+    // Empty for an empty template path as well as for a folder without a page: both take the
+    // warning branch.
+    const std::string page = FindTemplatePage(templatePath);
+    if (page.empty()) {
         // The rest of the album goes out, but a visitor finds no page: the user hears of it.
         exporter.NPWarn("The album \"%s\" is published without its page: its template \"%s\" has "
                         "no \"index.html\"",
